INI files that begin with a byte order mark are not read properly. Some editors save a profile as UTF-8 with a mark or as UTF-16, and the settings in it then fall back to their defaults, while a later write adds single-byte lines to UTF-16 text and damages it.

Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be read like any other, and a write should leave the file in the encoding it already has. Files without a mark keep their bytes as today. When an entry is not valid text for a UTF-16 file, the write should report failure and leave the file alone.

readLines opens the file in binary mode and hands its bytes to std::getline, taking off one trailing '\r' per line. Nothing looks at the start of the file, so a byte order mark stays glued to the first line, and UTF-16 text is split at every 0x0A byte as if each byte were a character. On the way out, replaceFile joins the lines with "\r\n" and writes exactly those bytes. The code therefore assumes that a byte is a character and that the first byte belongs to the first line.

That assumption fails for files saved by ordinary editors. With a UTF-8 mark only the first line suffers, but in an INI file that line is usually a section header. The section lookup probably expects the line to start with '[' after blanks, so the whole first section goes missing. The program reads font mappings such as DefaultFontName with "Arial" as the default, so the symptom is a setting that is silently ignored.

Take a file holding EF BB BF, then "[A]" and "x=3". At present the first line is the three mark bytes followed by "[A]", so getInt("A", "x", 7) should give 7. Once the mark is removed before the lines are split, the first line is plain "[A]" and the same call gives 3. Storing x=4 then produces EF BB BF, "[A]" and "x=4", whereas today the write would probably append a second "[A]" at the end.

UTF-16 is worse, because a write does harm. Take little endian "[S]\r\nk=1\r\n", which is 22 bytes with its mark. std::getline cuts it after the 0x0A byte and leaves the 0x00 that belongs to that character at the front of the next line. The first line ends in 0x00 and not in '\r', so the carriage return is not taken off either. When replaceFile puts "\r\n" back between these fragments, it inserts a 0x0D byte in the middle of the text, and every unit after it is shifted by one byte.

I want one rule: lines in memory are UTF-8 without a mark, and the encoding exists only at the two points where bytes enter and leave. decodeText does the work in readLines and encodeText does it in replaceFile. The matching of sections and keys, and the splicing of lines in writeString, then need no knowledge of encodings. The alternative of teaching the section and key matching to skip marks would cover UTF-8 only and would leave UTF-16 broken.

The next question is how the writer learns the encoding. Carrying it along with the lines would mean changing what a write batch stores, and that type is declared outside this code. Instead, storedEncoding reads the first three bytes of the file that is about to be replaced. This also behaves well if another program re-saves the file in a different encoding while a batch is open, because the kept lines are UTF-8 and go out in whatever encoding the file has at that moment. A missing or unreadable file gives zero bytes, hence Encoding::Plain, so a new file is still written without a mark.

For Encoding::Plain, both conversions pass the bytes through untouched. That matters because an unmarked file may hold text in any single-byte encoding, and I have no grounds to reinterpret it. The same holds for a file with a UTF-8 mark: its bytes are copied as they are after the mark and are not validated.

In UTF-16, characters above 0xFFFF take two units. The units D834 DD1E combine to the code 0x1D11E, which becomes the four bytes F0 9D 84 9E, and encoding that code gives 0xD7C0 + 0x74 = D834 and 0xDC00 + 0x11E = DD1E again. A surrogate without its partner cannot be a valid character, but replacing it would alter a line that nobody asked to store. I keep it as a three-byte sequence, which encodes back to the same unit.

A caller may also pass bytes that are not valid UTF-8, for instance "caf" followed by a lone E9. In a UTF-16 file there is no faithful way to store that. Substituting a replacement character would make writeString return true for a value that reads back differently. So encodeText decodes its own result and returns nullopt unless it matches the input exactly. This one comparison covers stray continuation bytes, cut sequences, overlong forms and codes beyond the Unicode range, and it keeps the encoder itself short.

Checking this only in replaceFile would be enough for a direct write, but not for a batch. IniWriteBatch::keep would accept the bad entry, and the later replacement would then fail for the whole file, taking the good entries with it. For that reason writeString tests the section and the entry before it touches the lines. It does so only when a value is given, since a removal introduces no new text, so removing a key that is absent still returns true.

The comparison with fileHolds has to use the encoded bytes, because they are what the disk holds. With the UTF-8 text it would never match a UTF-16 file, and storing an unchanged value would rewrite the file each time. The write loop likewise has to run over the encoded bytes and their size. Line ends remain "\r\n" in every encoding, which in UTF-16 little endian are the bytes 0D 00 0A 00.

readLines now needs the whole content before it can split it. I copy the stream buffer into a std::ostringstream, which, like std::getline, turns a read error into a stream state instead of letting an exception out. The existing size check stays in front, so the amount read is bounded as before, and the loop that strips '\r' only changes its source stream. The price is some copying and, for each direct write of a value, two more short opens of the file, which are small next to replacing it.

Two limits are worth knowing. If a UTF-16 file has an odd number of bytes after its mark, the last byte forms no unit; it is ignored on reading and is gone after the next write that changes the file. UTF-32 is not recognised: its little endian mark begins with FF FE, so such a file is taken for UTF-16 and its settings are still not found.

Tests should read the "[A]" and "x=3" file in all three marked forms and expect 3, then store another value and compare the raw bytes, mark included. A non-ASCII value and one above 0xFFFF should survive a write and a read in both byte orders. Storing a lone E9 in a UTF-16 file should return false and leave the bytes alone, also inside a batch whose other entries must still arrive. Finally, an unmarked file should accept that same lone E9, which pins down that its bytes still pass through unexamined.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace quillon {
@@ -38,6 +39,106 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// How a file stores its text, told by the byte order mark it starts with. Lines in memory are UTF-8
+// without a mark; those of a file without a mark are its bytes as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (const auto encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big})
+        if (bytes.starts_with(markOf(encoding)))
+            return encoding;
+    return Encoding::Plain;
+}
+
+// The encoding of the file as it is now; a missing file is Plain.
+Encoding storedEncoding(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof head);
+    return encodingOf(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a file's bytes, without the mark. A surrogate without its partner becomes three bytes
+// of its own, so that it is written back as it was.
+std::string decodeText(std::string_view bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    bytes.remove_prefix(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return std::string(bytes);
+    const std::size_t high = encoding == Encoding::Utf16Little ? 1 : 0; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i + high])) << 8 |
+               std::uint32_t(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The bytes that store the text, mark included; nullopt when they would not read back as the same
+// text, as with bytes that are not UTF-8 going to a UTF-16 file.
+std::optional<std::string> encodeText(std::string_view text, Encoding encoding) {
+    std::string out(markOf(encoding));
+    if (!isUtf16(encoding))
+        return out.append(text);
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Little ? low : high;
+        out += encoding == Encoding::Utf16Little ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail && i < text.size(); ++n)
+            code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            appendUnit(0xD7C0 + (code >> 10));
+            appendUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    if (decodeText(out) != text)
+        return std::nullopt;
+    return out;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -50,8 +151,11 @@
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxIniFileSize)
         return lines;
     in.seekg(0);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(decodeText(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
@@ -131,8 +235,11 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
+    const auto bytes = encodeText(text, storedEncoding(path));
+    if (!bytes)
+        return false;
     // Storing what the file already holds changes nothing: runs with the same options write nothing.
-    if (fileHolds(path, text))
+    if (fileHolds(path, *bytes))
         return true;
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
@@ -142,8 +249,8 @@
         return false;
     fchmod(fd, exists ? (st.st_mode & 07777) : 0600);
     bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    for (std::size_t done = 0; ok && done < bytes->size();) {
+        const ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
@@ -348,6 +455,10 @@
     auto lines = IniWriteBatch::linesOf(m_path);
     const Location where = locate(lines, section, key);
     const std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
+    // Refused here already: kept in a batch, an entry the file's encoding cannot hold would make the
+    // replacement fail and lose the batch's other entries with it.
+    if (value && !encodeText(std::string(section) + '\n' + entry, storedEncoding(m_path)))
+        return false;
     if (where.key) {
         if (value)
             lines[*where.key] = entry;
